When ConnectTo, ListenNow or AcceptConnection is cut short by an exception, the socket it has just obtained stays open. It is in no slot, so neither Disconnect nor closing down the control can reach it, and its notifications may still be active. An attempt that does not end with the socket in a slot should leave no open socket and no active notifications behind, and the exception should still reach the caller. The three operations should follow one common rule for this. Return values, recorded states, events and the order of socket calls in today's ordinary successes and failures must stay the same.

ConnectTo, ListenNow and AcceptConnection all do the same job with a different beginning. Each obtains a socket id in a local variable s, asks for notifications through asyncSelect, and then fills a slot with the id, a request of 0 and a state. Until the slot is filled, s is the only record of the socket. Each function therefore has to close the socket itself on every way out before that point, and today it does so with a hand-written api.close(s) in one if block.

That block covers only failures that are reported as false. It does nothing when a call leaves by an exception. The most plausible source is takeSlot, which according to its declaration returns the first free slot or a new one. The table is a std::vector, so a new slot probably means growing it, and growing can throw std::bad_alloc. The SocketApi functions are virtual and not declared noexcept, so an implementation of connect or asyncSelect may throw as well.

The consequence is worse than one lost handle. Disconnect deliberately closes only a socket that slotOf finds, and this one is in no slot. closeAll is documented as closing every slot's socket, so it does not reach the socket either. If takeSlot is the call that throws, asyncSelect has already succeeded, and the layer goes on delivering notifications for a socket that the control does not know.

Take ListenNow(5001) and suppose createTcp gives id 12. bindAny, listen and asyncSelect succeed, and takeSlot throws. Under the present lines the exception passes straight through, id 12 keeps listening on port 5001, and State(12) returns -1 because no slot holds it. A later ListenNow(5001) will then probably fail at bindAny, since the port is still in use. With the new lines the same exception reaches the caller, but asyncSelect(12, nullptr, 0, 0) and close(12) run on the way out, so the port is free again.

The smallest remedy would be a try block around takeSlot in each function. I don't want that, because it adds a second cleanup path beside the existing one in three places, and it still misses an exception from connect or bindAny unless it covers the whole body. The rule is about ownership: somebody must own the socket until a slot does. A small class with a destructor expresses that once, and it holds for early returns and exceptions alike.

Another option is to call takeSlot before the socket is created, so that the allocation happens first. That removes one throwing step but not the others. It also reverses the order that ConnectTo states on purpose, where the slot is taken last so that a failed attempt never occupies one. I keep that order.

So I introduce OpeningSocket, local to this source file, which holds the shared object and the id. Its destructor closes the socket unless enterSlot has handed it over. enterSlot contains the sequence that the three functions now repeat: request the notifications, take the slot, fill in the three fields, and only then give up ownership. If takeSlot throws, ownership has not been given up yet, so the destructor still acts.

The destructor has to distinguish two situations. If asyncSelect has not succeeded, there is nothing to cancel, and today's failure paths call close alone. If it has succeeded, the notifications must be cancelled first, while the id still refers to this socket. I record this in a subscribed_ flag. This keeps the calls of the ordinary failures exactly as they are, which matters for any test that records what the socket layer receives.

Disconnect already contains the cancel-then-close pair together with the reason for its order. The destructor needs the same pair, so I move it into cancelAndClose and use it in both places. Disconnect keeps its check that the socket is ours, and it still frees the slot afterwards, so its behaviour does not change.

An ordinary failure shows that nothing else moves. If ConnectTo gets id 7 from createTcp and connect returns false, the present lines call close(7) once and return 0. With the new lines ConnectTo returns 0 and the destructor calls close(7) once, without an asyncSelect call. If createTcp returns kNoSocket, the function returns 0 and the destructor does nothing, because an object made with kNoSocket owns nothing from the start.

AcceptConnection needs some care because it raises Connected while its local objects are still alive. The handler may disconnect the socket, and the id may even be given to a new socket before the handler returns. By then enterSlot has given up ownership, so the destructor cannot close that id a second time. If the handler itself throws, the socket remains in its slot as it does today, which is right because Disconnect can reach it there.

I let enterSlot return a bool and read the id separately, instead of returning 0 for failure. The callers' convention uses 0 that way, but inside the file the invalid id is kNoSocket. Treating an id of 0 as a failure in AcceptConnection would suppress a Connected event that is raised today. The states 7 and 2 become named constants, because they are now passed as arguments and a bare number there would tell the reader little.

The destructor calls virtual functions of SocketApi, and an exception from close or from the cancelling asyncSelect would end the program. I accept this, because the interface reports failure by results and releasing a handle probably does not throw in any implementation. It still has to be checked in the concrete socket layer. Wrapping the calls in a catch-all would hide a defect there.

A test can pin this down with a socket layer whose connect throws. ConnectTo should let the exception through, close should have been called once for the id, asyncSelect should not have been called, and State for that id should be -1. The same test with bindAny throwing covers ListenNow, and with asyncSelect throwing it covers AcceptConnection, where no Connected event may appear. The case of takeSlot throwing is harder to provoke, since it probably needs an allocation failure. The existing checks, such as ListenNow and AcceptConnection returning 0 on failure, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs TCP sockets for one control, keeping each in a slot of the table in TTOSockShared.
  * ConnectTo, ListenNow and AcceptConnection obtain a socket, ask for its notifications under this
- * instance's message number, and take a slot once that has worked. The slot carries the state,
+ * instance's message number, and take a slot once that has worked. Until then an OpeningSocket
+ * owns the socket and closes it if the attempt ends early. The slot carries the state,
  * cipher flag and key. Notifications enter through handleNotification, which reads data, closes
  * sockets or raises events. Outgoing data passes through sendOne and incoming data through
  * receive. Events are direct calls, so a handler can call back into the control in the middle of
@@ -14,6 +15,65 @@
 #include "common/Text.h"
 
 namespace zelvori {
+
+namespace {
+
+// The slot states this control sets, as indices into TTOSockShared::stateTexts().
+constexpr std::int16_t kStateListening = 2;
+constexpr std::int16_t kStateConnected = 7;
+
+// Notifications are cancelled before the close, while the id still refers to this socket.
+void cancelAndClose(SocketApi& api, SocketId socket) {
+    api.asyncSelect(socket, nullptr, 0, 0);
+    api.close(socket);
+}
+
+// A socket that is not in a slot yet. Nothing else knows its id, so the destructor closes it
+// unless enterSlot has succeeded. That covers early returns and exceptions alike.
+class OpeningSocket {
+public:
+    // socket may be kNoSocket, in which case there is nothing to close.
+    OpeningSocket(TTOSockShared& shared, SocketId socket)
+        : shared_(shared), socket_(socket), owned_(socket != kNoSocket) {}
+
+    ~OpeningSocket() {
+        if (!owned_) return;
+        if (subscribed_) {
+            cancelAndClose(shared_.api(), socket_);
+        } else {
+            shared_.api().close(socket_);
+        }
+    }
+
+    OpeningSocket(const OpeningSocket&) = delete;
+    OpeningSocket& operator=(const OpeningSocket&) = delete;
+
+    bool valid() const { return socket_ != kNoSocket; }
+    SocketId id() const { return socket_; }
+
+    // Asks for the notifications in mask and hands the socket over to a slot. False when the
+    // request cannot be made; the socket is then still owned here.
+    bool enterSlot(unsigned message, long mask, std::int16_t state) {
+        if (!shared_.api().asyncSelect(socket_, &shared_, message, mask)) return false;
+        subscribed_ = true;
+        // Taken last, so a failed attempt never occupies a slot. Growing the table may throw,
+        // so ownership ends only after the slot is filled.
+        auto& slot = shared_.takeSlot();
+        slot.socket = socket_;
+        slot.request = 0;
+        slot.state = state;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    TTOSockShared& shared_;
+    SocketId socket_;
+    bool owned_;
+    bool subscribed_ = false;
+};
+
+}  // namespace
 
 std::string dottedIPv4(std::uint32_t ip) {
     return std::to_string((ip >> 24) & 0xFF) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
@@ -47,54 +107,36 @@
     const auto addr = api.resolveIPv4(ip);
     // Resolving comes before creating the socket, so a bad address leaves nothing to close.
     if (!addr) return 0;
-    const SocketId s = api.createTcp();
-    if (s == kNoSocket) return 0;
+    OpeningSocket opening(shared_, api.createTcp());
+    if (!opening.valid()) return 0;
     // connect may block for up to connectTimeoutMs_. Notifications are requested only after it
     // succeeds, and a failure of either closes the socket.
-    if (!api.connect(s, *addr, onPort, connectTimeoutMs_) ||
-        !api.asyncSelect(s, &shared_, messageNumber_, kConnectedMask)) {
-        api.close(s);
+    if (!api.connect(opening.id(), *addr, onPort, connectTimeoutMs_) ||
+        !opening.enterSlot(messageNumber_, kConnectedMask, kStateConnected)) {
         return 0;
     }
-    // Taken last, so a failed attempt never occupies a slot. Connected is not raised here; it
-    // comes from a kFdConnect notification.
-    auto& slot = shared_.takeSlot();
-    slot.socket = s;
-    slot.request = 0;
-    slot.state = 7;  // Connected
-    return s;
+    // Connected is not raised here; it comes from a kFdConnect notification.
+    return opening.id();
 }
 
 SocketId TTOSock::ListenNow(std::uint16_t onPort) {
     SocketApi& api = shared_.api();
-    const SocketId s = api.createTcp();
-    if (s == kNoSocket) return 0;
+    OpeningSocket opening(shared_, api.createTcp());
+    if (!opening.valid()) return 0;
     // The order matters: the port must be bound before listening, and notifications are requested
     // once the socket listens.
-    if (!api.bindAny(s, onPort) || !api.listen(s, 5) ||
-        !api.asyncSelect(s, &shared_, messageNumber_, kListeningMask)) {
-        api.close(s);
+    if (!api.bindAny(opening.id(), onPort) || !api.listen(opening.id(), 5) ||
+        !opening.enterSlot(messageNumber_, kListeningMask, kStateListening)) {
         return 0;
     }
-    auto& slot = shared_.takeSlot();
-    slot.socket = s;
-    slot.request = 0;
-    slot.state = 2;  // Listening
-    return s;
+    return opening.id();
 }
 
 SocketId TTOSock::AcceptConnection(SocketId fromListeningSocket) {
-    SocketApi& api = shared_.api();
-    const SocketId s = api.accept(fromListeningSocket);
-    if (s == kNoSocket) return 0;
-    if (!api.asyncSelect(s, &shared_, messageNumber_, kConnectedMask)) {
-        api.close(s);
-        return 0;
-    }
-    auto& slot = shared_.takeSlot();
-    slot.socket = s;
-    slot.request = 0;
-    slot.state = 7;  // Connected
+    OpeningSocket opening(shared_, shared_.api().accept(fromListeningSocket));
+    if (!opening.valid()) return 0;
+    if (!opening.enterSlot(messageNumber_, kConnectedMask, kStateConnected)) return 0;
+    const SocketId s = opening.id();
     // Raised after the slot is filled, so the handler can already send, set a key or disconnect.
     // If it disconnects, the returned id is no longer open.
     RaiseConnected(s);
@@ -105,9 +147,7 @@
     // Only a socket of ours is closed: the number of one already closed may by
     // now belong to a file of someone else in this process.
     if (auto* slot = shared_.slotOf(socket)) {
-        // Notifications are cancelled before the close, while the id still refers to this socket.
-        shared_.api().asyncSelect(socket, nullptr, 0, 0);
-        shared_.api().close(socket);
+        cancelAndClose(shared_.api(), socket);
         TTOSockShared::freeSlot(*slot);
     }
     // Also true when the socket was in no slot, so repeated calls do no harm.
